In the presenter tab, the overlay button is resized whenever the overlay is switched on or off, because "Dismiss Overlay" is much shorter than "Activate Overlay (Super+Alt+L)". One edge of the button moves under the pointer, so a second click at the same spot can miss it. The button should keep one width within a language, whether the overlay is showing or not and whichever tool is selected.

On each run, `sync` gives `m_overlayButton` the symbol of the current mode and then one of two texts, chosen by `isLaserOverlayVisible()`. Nothing there reserves any width. `ZunoButton` computes its `sizeHint` from its label, so the hint follows whichever text is set. The two texts differ a lot in length in English, and in Turkish too ("Katmanı Kapat" against "Katmanı Başlat (Super+Alt+L)"). The symbol also changes with the mode, so it may shift the width slightly if the glyphs are not equally wide.

Suppose the English texts need 230 and 140 pixels. With the overlay hidden, the button asks for 230, and after a click it asks for 140. The header row probably gives the freed 90 pixels to the title, so the button's leading edge jumps and a pointer resting near that edge is now outside it. With the minimum width in place, both states ask for at least 230, so the same spot still hits the button and dismisses or activates the overlay.

The width has to be the largest over both texts and all the modes' symbols. I measure it on a separate `ZunoButton` with the same primary style that is never shown. Setting each candidate on the real button would also work, but it would send that button through texts and symbols it should not have, with a geometry update each time. A fixed pixel constant would be wrong for other languages, and padding the shorter text with spaces would only approximate the width. `ZunoButton` centres its label by default when it is wider than the label, so the shorter text should still look right.

I use `setMinimumWidth` rather than a fixed width, so the layout remains free to give the button more room. The cost is that the button can no longer shrink below its widest label and cut the text short. That matters only in a very narrow row, where the title should give way first, and I accept it. The measurement is repeated on every `sync`, not just when the title changes, because two languages could share a title and still differ in the button texts. That is twelve size hints per run, which is cheap for something driven by clicks and settings changes. After a switch to a language with shorter texts the minimum drops again, because it is replaced and not accumulated.

A test should lay out the view wide enough for the whole row, record the width of `overlayButton()`, toggle the overlay and expect the same width while the text changes. It should then step through the modes with `setOverlayMode` and expect that width each time. A language switch should be followed by the same toggle check, without expecting the widths of the two languages to match. The button's texts and its symbol for the current mode stay as they are today, so checks on those should continue to hold.

@@ -21,7 +21,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The width the overlay button needs for the widest of `labels`, whichever mode's symbol it carries.
+int overlayButtonWidth(const QStringList &labels)
+{
+    // Measured on a button that is never shown, so the real one does not pass through every label.
+    ZunoButton probe(QString(), std::make_shared<ZunoPrimaryButtonStyle>());
+    int width = 0;
+    for (const PresentationOverlayMode mode : PresentationOverlayModes::allCases()) {
+        probe.setSymbol(PresentationOverlayModes::symbolName(mode));
+        for (const QString &label : labels) {
+            probe.setText(label);
+            width = std::max(width, probe.sizeHint().width());
+        }
+    }
+    return width;
+}
+
+} // namespace
 
 PresentationToolsView::PresentationToolsView(
     CamStudioViewModel &viewModel, const QColor &accent, QWidget *parent)
@@ -99,10 +122,13 @@
     const PresentationOverlayMode mode = m_viewModel.overlayMode();
     // The overlay button carries the symbol of the current mode, matching the selected tile.
     m_overlayButton->setSymbol(PresentationOverlayModes::symbolName(mode));
-    m_overlayButton->setText(m_viewModel.isLaserOverlayVisible()
-            ? text(QStringLiteral("Dismiss Overlay"), QStringLiteral("Katmanı Kapat"))
-            : text(QStringLiteral("Activate Overlay (Super+Alt+L)"),
-                QStringLiteral("Katmanı Başlat (Super+Alt+L)")));
+    const QString dismissText = text(QStringLiteral("Dismiss Overlay"), QStringLiteral("Katmanı Kapat"));
+    const QString activateText = text(
+        QStringLiteral("Activate Overlay (Super+Alt+L)"), QStringLiteral("Katmanı Başlat (Super+Alt+L)"));
+    m_overlayButton->setText(m_viewModel.isLaserOverlayVisible() ? dismissText : activateText);
+    // Room for either text, so the button does not change width under the pointer when it is clicked.
+    // Measured on every sync because the texts follow the language.
+    m_overlayButton->setMinimumWidth(overlayButtonWidth({ dismissText, activateText }));
     m_description->setText(text(
         QStringLiteral("Highlight UI elements live during demos, Zoom calls, or ZunoShot recordings. Press "
                        "'C' to clear strokes or 'ESC' to exit anytime."),
